When the display scale makes a knob's size something other than a whole number of pixels, the knob's cached picture is stretched or squeezed slightly to fit its place. This softens the knob. The body goes through the resize twice and the value arc and pointer only once, so the track drifts out from under the arc. At such scales the cached pictures should be shown at their own resolution, neither stretched nor squeezed, with the arc lying exactly on the track. Knobs whose size comes to whole pixels should look as they do now.

The knobs are drawn through two layers of images. `bodyImage` renders the static part once per size and scale, and `drawKnobFace` puts that image into the face image and adds the value arc and the pointer. `drawRotarySlider` then puts the face on the screen. Both images are meant to hold physical pixels, so that the scale of the receiving context cancels out.

That cancellation holds only if the image is exactly as large as the area it is drawn into. Both images are created with `juce::roundToInt ((float) width * scale)` pixels, and the same for the height. Both are then drawn with `drawImage` into a rectangle of `width` by `height` logical units, which is `width * scale` device pixels. When that product is not whole, the rounded image and its target differ by up to half a pixel, and `drawImage` resizes the image to fit.

The content inside the image does not follow the rounding. The `Graphics` on each image gets `juce::AffineTransform::scale (scale)`, so shapes are placed at the true scale and not at the slightly different ratio the rounding implies. The image is therefore correct as rendered, and the blit is what distorts it. The comment that promises one image pixel per device pixel is true only for sizes that come out whole.

Take a knob of 57 by 57 at scale 1.25. The product is 71.25, so the image has 71 pixels a side and is stretched over 71.25 device pixels, a factor of about 1.0035. A shape at logical 48 is rendered at pixel 60 in both images. The value arc is drawn straight into the face, so it goes through one blit and ends at about 60.21. The body goes through two blits, because it is first stretched into the face, and it ends at about 60.42.

So there are two visible effects with one cause. Every resize interpolates between neighbouring pixels, which softens edges that were rendered cleanly, and for the body this happens twice. In addition, the track belongs to the body while the value arc belongs to the face, so the two no longer share a position. The offset grows towards the right and bottom, and it is well under a pixel, but on thin strokes a fifth of a pixel shows as an uneven rim.

The fix is to stop deriving the blit from the target rectangle. An image rendered at `scale` should be drawn with a transform of `1.0f / scale` and then moved to its place. The context's own scale cancels that factor, whatever the pixel count of the image is. For the 57-unit knob, pixel 60 of the body lands on pixel 60 of the face, and both land 60 device pixels from the knob's origin.

With that in place, the pixel count only has to be large enough. I round up, so 71.25 becomes 72 pixels and the partly covered last pixel still has room. Rounding to nearest would cut it off at 71. Knob drawing probably never reaches that edge, but an image that covers its component does not depend on this. The lower limit of 1 pixel stays.

Rounding up alone would not be enough. With the rectangle blit kept, 72 pixels would be squeezed into 71.25, which is a larger error than today's. A size such as 55 at 1.25 shows the same from the other side: 68.75 already rounds to 69, so the pixel count does not change there, and only the different blit removes the squeeze.

I also consider rendering the content at the rounded ratio, 71 divided by 57, so that the stretch would at least undo itself. That keeps positions right after the final blit, but the image is still resampled on the way, and the two axes would need separate ratios when width and height round differently. Drawing the body directly into each face would remove one of the two blits, but it gives up the per-size body cache and leaves the face blit as it is.

Creating an image and drawing it belong together, because the inverse transform is right only for an image rendered at that same scale. Today the creation stands twice and the blit stands twice, each with its own special case for scale 1. I put the creation into `renderKnobImage` and the blit into `drawKnobImage`, and both the body and the face go through them, so the two layers cannot diverge again. The inner scope that ends the `Graphics` before the image is used stays, and it now covers the face as well.

The branch for scale 1 is no longer needed. With a scale of 1 the inverse factor is 1, and the transform is a plain translation by `x` and `y`, which is what `drawImageAt` asks for. A size that comes out whole is also unaffected: 100 units at 1.5 are 150 pixels under both rules, and fitting 150 pixels into 150 device pixels is the same mapping as scaling by 1 / 1.5.

Float rounding needs a thought, because a product that should be whole can come out slightly above it. Rounding up then adds one pixel column or row. That pixel stays transparent, since the image is cleared and nothing is drawn that far out, and the transform does not depend on the image size, so nothing moves. At most the image reaches less than a pixel past the component, where the component's clipping probably cuts it anyway.

The caches themselves need no other key. An image still depends only on width, height and scale, plus position and power state for the face, and the existing comparison covers these. One limit remains outside this change: if the knob's origin itself falls between two device pixels, the renderer may still interpolate the final blit. That comes from where the panel places the knob, and it moves body and arc together, so they stay aligned.

A test should call `drawRotarySlider` on a 57 by 57 slider with a context scaled by 1.25, and check that the pointer at `sliderPos` 0.5 is centred at 35.625 device pixels, where the present code gives about 35.75. It should also compare the arc with the track near the right side, where the drift is largest. Renderings at scale 1 and at 100 units with scale 1.5 should match the present ones, which guards the sizes that are already right.

@@ -6,6 +6,7 @@
 #include "processor/ExactCompare.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vantrel::panel;
 
@@ -40,6 +41,39 @@
         cap = { L + c, T + c, juce::jmax (0.0f, D - 2.0f * c), juce::jmax (0.0f, D - 2.0f * c) };
     }
 };
+
+// How many physical pixels it takes to cover a logical length, at least 1. It rounds up, so that a
+// partly covered pixel at the right or bottom edge still has room: 57 units at scale 1.25 are
+// 71.25 pixels, and the image gets 72.
+int pixelsCovering (int length, float scale)
+{
+    return juce::jmax (1, (int) std::ceil ((float) length * scale));
+}
+
+// Makes an image in physical pixels for an area of width by height logical units and lets draw
+// fill it. The image starts out transparent, so the corners around the circle stay see-through.
+template <typename DrawFunction>
+juce::Image renderKnobImage (int width, int height, float scale, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, pixelsCovering (width, scale), pixelsCovering (height, scale), true);
+    {
+        juce::Graphics g (image);
+        // With the scale transform, draw keeps working in logical units while filling every
+        // physical pixel.
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    }
+    return image;
+}
+
+// Draws an image from renderKnobImage with its top-left corner at the logical point (x, y), into a
+// context that has the same scale. The inverse scale cancels the context's, so one image pixel is
+// one device pixel. The image is not fitted into the logical rectangle: its size is rounded up to
+// whole pixels, so fitting it would resample it whenever width * scale is not a whole number.
+void drawKnobImage (juce::Graphics& g, const juce::Image& image, int x, int y, float scale)
+{
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated ((float) x, (float) y));
+}
 
 // Shadow, body, cap and track: everything of a knob that does not move with its value.
 void drawKnobBody (juce::Graphics& g, const KnobGeometry& k)
@@ -78,35 +112,21 @@
     if (bodyCache.size() >= 8) // a few sizes at a time: left column, knob strip
         bodyCache.erase (bodyCache.begin());
 
-    // The image is sized in physical pixels, at least 1 by 1, and is cleared to transparent so the
-    // corners around the circle stay see-through.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) width * scale)),
-                       juce::jmax (1, juce::roundToInt ((float) height * scale)), true);
-    {
-        juce::Graphics g (image);
-        // With the scale transform, drawKnobBody keeps working in the component's logical units
-        // while filling every physical pixel.
-        g.addTransform (juce::AffineTransform::scale (scale));
-        drawKnobBody (g, KnobGeometry (width, height));
-    }
+    const auto image = renderKnobImage (width, height, scale,
+                                        [width, height] (juce::Graphics& g) { drawKnobBody (g, KnobGeometry (width, height)); });
 
     bodyCache.push_back ({ width, height, scale, image });
     return bodyCache.back().image;
 }
 
-// Called by drawRotarySlider with a Graphics that is already scaled. The body image, which is in
-// physical pixels, is therefore drawn into the logical width × height rectangle.
+// Called by drawRotarySlider with a Graphics on the face image that is already scaled.
 void VantrelGUI::RotaryKnobLookAndFeel::drawKnobFace (juce::Graphics& g, int width, int height, float sliderPos, bool powerOn, float scale)
 {
     const KnobGeometry k (width, height);
-    const auto& body = bodyImage (width, height, scale);
 
-    // At scale 1 the image is blitted as it is. Otherwise it is stretched over the logical
-    // rectangle, and the context's scale turns that back into one image pixel per device pixel.
-    if (vantrel::isExactly (scale, 1.0f))
-        g.drawImageAt (body, 0, 0);
-    else
-        g.drawImage (body, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
+    // The body image and the face image have the same scale and origin, so the body's pixels are
+    // copied one to one, and its track lies exactly under the value arc drawn below.
+    drawKnobImage (g, bodyImage (width, height, scale), 0, 0, scale);
 
     // Maps sliderPos from 0..1 onto 1.2π..2.8π. At 0.5 the angle is 2π, so the pointer stands
     // straight up.
@@ -156,18 +176,12 @@
     if (! face->image.isValid() || face->width != width || face->height != height || ! vantrel::isExactly (face->sliderPos, sliderPos)
         || face->powerOn != on || ! vantrel::isExactly (face->scale, scale))
     {
-        face->image = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) width * scale)),
-                                   juce::jmax (1, juce::roundToInt ((float) height * scale)), true);
-        juce::Graphics fg (face->image);
-        fg.addTransform (juce::AffineTransform::scale (scale));
         // fg is already scaled, so drawKnobFace lays the body and value arc out in logical units.
-        drawKnobFace (fg, width, height, sliderPos, on, scale);
-        *face = { &slider, width, height, sliderPos, on, scale, face->image };
+        const auto image = renderKnobImage (width, height, scale, [&] (juce::Graphics& fg)
+                                            { drawKnobFace (fg, width, height, sliderPos, on, scale); });
+        *face = { &slider, width, height, sliderPos, on, scale, image };
     }
 
     // The same blit rule as the body's, but placed at the slider's x and y.
-    if (vantrel::isExactly (scale, 1.0f))
-        g.drawImageAt (face->image, x, y);
-    else
-        g.drawImage (face->image, juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height));
+    drawKnobImage (g, face->image, x, y, scale);
 }
